The settings dialog's refresh tests don't check that a custom curve keeps a base material its scale offers, or that a Brinell measuring mode or curve base loses a tensile-strength material. Corrected Leeb as the measuring mode is also unchecked. Please cover these, since a wrong write-back silently changes the operator's settings.

Refresh does more than draw: when the stored material is not offered by the stored scale, it writes the scale's first material back, or 0 when the scale offers none. The case table exercises this for the measuring mode, but its raw Leeb row is the only one with an empty material list. Corrected Leeb, scale 1, takes the same path and has no row. With scale 1 and material 4, I expect position 1, an empty list, no selection and material 0. Position 1 is an inference: raw Leeb sits at 0, and the scales before Rockwell A probably keep their own number as list position.

The larger gap is the opposite direction for custom curves. A Refresh that always reset a curve's base to the first material would damage a curve based on gray cast iron, so a test has to start from an offered material that is not the first in its list. The Shore row cannot show this even for the measuring mode, because Shore offers a single material. Brinell is a better choice: it offers several, and material 4 is not the first of them.

I prefer a separate test to more table rows, because the table only describes the measuring mode, while here the measuring mode and the first custom curve should go through the same two steps together. The simulator sets mode 0x0064, which is Brinell with material 4 on Leeb D, and the test takes the scale number from store.deviceScale after the read. That way it does not need its own Brinell constant. I also set the standard to Custom J. The standard probably has no influence on which materials are offered, but fixing it keeps the test from depending on the simulator's default.

With material 4 in both places, Refresh should leave both values at 4, and the curve's list should show "4 Gray cast iron (GG)" with the same lines as the measuring mode's list. With material 11, a tensile-strength steel, both values should become 1 and both lists should show "1 Steel and cast steel". The two steel names are similar, so the test checks the stored numbers as well as the texts. Only the tests need to change, since this is the behaviour Refresh already promises.

@@ -73,6 +73,7 @@
     } cases[] = {
         {"tensile strength", 8, 5, 7, {"1 Steel / Cast Steel", "2 Treat. Steel heat tr.", "3 Treat. Steel untreat."}, 0, 11},
         {"raw Leeb", 0, 3, 0, {}, -1, 0},
+        {"corrected Leeb", 1, 4, 1, {}, -1, 0},
         {"Rockwell A selects no scale", 6, 1, -1, {"1 Steel and cast steel"}, 0, 1},
         {"Shore keeps its material", 7, 1, 6, {"1 Steel and cast steel"}, 0, 1},
         {"custom curve", 9, 15, 8, {"HC1  Custom1", "HC2  Custom2", "HC3  Custom3"}, 1, 15},
@@ -97,6 +98,30 @@
     EXPECT_EQ(Text(58004), "Rm   Tensile strength");
     EXPECT_EQ(store.customD[16].material, 0);
     EXPECT_EQ(Lines(58007), QStringList());
+}
+
+TEST_F(DialogOnSim, RefreshKeepsAnOfferedMaterialForTheModeAndACurve)
+{
+    ASSERT_TRUE(Connect({"--model", "kestrel2", "--empty"}));
+    Sim("set standard 1");  // Custom J
+    Sim("set mode 0x0064"); // Brinell, material 4, Leeb D
+    ASSERT_TRUE(OpenAndRead());
+    store.customD[14] = CPARA{0, store.deviceScale, 4, 0.0f};
+    dialog->Refresh();
+    EXPECT_EQ(store.deviceMaterial, 4);
+    EXPECT_EQ(store.customD[14].material, 4);
+    EXPECT_EQ(Text(58003), "4 Gray cast iron (GG)");
+    EXPECT_EQ(Lines(58003), Lines(58001));
+
+    // A steel of the tensile strength scale is not offered for Brinell: the first material.
+    store.deviceMaterial = 11;
+    store.customD[14].material = 11;
+    dialog->Refresh();
+    EXPECT_EQ(store.deviceMaterial, 1);
+    EXPECT_EQ(store.customD[14].material, 1);
+    for (int id : {58001, 58003}) {
+        EXPECT_EQ(Text(id), "1 Steel and cast steel") << id;
+    }
 }
 
 TEST_F(DialogOnSim, FirstModelShowsLeebDAndNoCountersAndOldFirmwareNoStandard)
